AppendLiteralSQL writes a quoted literal into the caller's string bit by bit, and the string may have to grow at several of those steps. For a long text this can mean copying the whole value again just to add the closing apostrophe. If memory runs out halfway, the statement is left with an opening apostrophe and part of a value. A quoted literal should go in as a unit: the string grows at most once for it, and a failed growth leaves the string as it was. The generated SQL text must stay exactly the same, and building long statements from many small literals must not become slower by copying more often.

AppendQuoted writes the opening apostrophe with push_back, then one append for each clean run and one for each rewritten byte, then the tail, then the closing apostrophe. Nothing tells the string how long the literal will be, so any of those calls may reallocate. The function knows the value and the backslash mode from the start, so the final length can be worked out before the first write.

The waste is easiest to see with a clean value of 1000 bytes going into an empty string. The present code adds the opening apostrophe, then appends 1000 bytes, which brings the size to 1001. A library that allocates just what is requested, when that is more than double the old capacity, now has a full string. The closing apostrophe then forces another allocation and a copy of all 1001 characters. With the length known, the string reserves 1002 once and the three writes fit.

The second need is what remains after a failure. Take the value O'B\ in backslash mode. The literal is 'O''B\\', which is 8 characters: 4 bytes of value, 2 extra for the apostrophe and the backslash, and 2 delimiters. If a growth fails after the apostrophe has been doubled, the caller's statement keeps 'O'' at its end. If the only allocation comes before the first write, a failure there leaves the string with its earlier contents, and after it succeeds no write needs memory.

So I need an exact count of the bytes that take two characters. Reserving the worst case, twice the value plus 2, would avoid counting, but it would ask for about double the memory for ordinary text, which rarely contains an apostrophe. Building the literal in a temporary string and appending it would also protect the caller's text, but it costs a second buffer and still lets that buffer grow in steps. Counting first is cheap, because the words can be examined eight bytes at a time as the present loop does.

The existing HasZeroByte cannot supply that count. Its subtraction borrows across bytes, so it correctly answers whether some byte is zero, but the individual marks can be wrong. After the XOR with the apostrophe pattern, an apostrophe becomes 0x00 and an ampersand becomes 0x01. When the 0x01 sits just above the 0x00 in the word, the borrow marks it as well, so an apostrophe followed by an ampersand would count as two on a little-endian machine. ZeroByteMarks adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so no carry leaves the byte and std::popcount gives the true number.

I keep one definition of what needs rewriting for both passes. RewritingMarks tests eight bytes and NeedsRewriting tests one, and both the count and the copying loop use them. This matters because the loop can then run on the number of bytes still pending instead of on the end of the value. While pending is above zero there is another byte to rewrite ahead, so the index stays inside the value. Two separate spellings of the condition could drift apart and break that.

Running on pending also limits the cost of the extra pass. For a clean value the count is 0, the loop does not run, and the whole value goes in as the tail. For 100,000 bytes with a single apostrophe at index 10, the present loop goes on testing words to the end of the value. The new loop stops after index 10 and appends the remaining 99,989 bytes at once. The worst case is an apostrophe in the last byte, where the value is scanned twice, and I accept that.

Reserving the exact size on every call has a trap. The sections build their INSERT and UPDATE statements by appending several literals to the same string, and a library whose reserve allocates only what is asked could then reallocate for each one. MakeRoom therefore does nothing when the literal already fits, and otherwise asks for at least double the current capacity, capped at max_size so that the doubling itself cannot request an impossible length.

The text written does not change. The same bytes become '', \\ and \0, and with the backslash mode off only the apostrophe is rewritten. An empty value counts 0, reserves room for 2 and gives ''. When no growth fails, the only difference a caller could observe in its string is the capacity, which may be larger or smaller than before. The language level is not a concern for std::popcount, since the runtime headers already use defaulted three-way comparison, which is C++20 as well.

Tests should compare results with a plain byte-by-byte reference for lengths around multiples of eight, and include an apostrophe followed by an ampersand, a backslash followed by a closing square bracket, and a NUL followed by 0x01, in both modes. A test that replaces the global operator new can check that a long quoted value causes one allocation in an empty string, and that a refused allocation leaves the earlier text in place. Appending many short literals should show far fewer allocations than literals.

@@ -1,5 +1,7 @@
 #include "velmora/context/LiteralSQL.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,35 +51,67 @@
            EqualsAsciiUpper(v, "NULL");
 }
 
-// True when one of the eight bytes of `w` is zero (the classic word-at-a-time test).
-constexpr bool HasZeroByte(std::uint64_t w) noexcept {
-    return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+// 0x80 in the place of every zero byte of `w`, 0 in the others. No carry passes from one byte to
+// the next, so the marks are exact and can be counted.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t w) noexcept {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((w & low7) + low7) | w | low7);
 }
 
+// True for a byte that takes two characters in the literal.
+constexpr bool NeedsRewriting(char c, bool escaparBarras) noexcept {
+    return c == '\'' || (escaparBarras && (c == '\\' || c == '\0'));
+}
+
+// The same test on the eight bytes at `p`: one 0x80 mark for each byte that needs rewriting.
+std::uint64_t RewritingMarks(const char* p, bool escaparBarras) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::uint64_t marks = ZeroByteMarks(w ^ 0x2727272727272727ull);
+    if (escaparBarras) marks |= ZeroByteMarks(w ^ 0x5C5C5C5C5C5C5C5Cull) | ZeroByteMarks(w);
+    return marks;
+}
+
+std::size_t CountRewriting(std::string_view v, bool escaparBarras) noexcept {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= v.size(); i += 8)
+        count += static_cast<std::size_t>(std::popcount(RewritingMarks(v.data() + i, escaparBarras)));
+    for (; i < v.size(); ++i)
+        if (NeedsRewriting(v[i], escaparBarras)) ++count;
+    return count;
+}
+
+// Room for `added` more bytes in one step. When `out` has to grow it at least doubles, so that a
+// statement built from many small literals is not copied once per literal.
+void MakeRoom(std::string& out, std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    if (needed > out.capacity()) out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+// All the memory is taken before the first byte is written: `out` gets the whole literal or, when
+// the memory is not there, stays as it was.
 void AppendQuoted(std::string& out, std::string_view value, bool escaparBarras) {
-    constexpr std::uint64_t apostrofes = 0x2727272727272727ull;
-    constexpr std::uint64_t barras = 0x5C5C5C5C5C5C5C5Cull;
     const char* const p = value.data();
     const std::size_t n = value.size();
+    std::size_t pending = CountRewriting(value, escaparBarras);  // bytes still to be rewritten
+    MakeRoom(out, n + pending + 2);
     out.push_back('\'');
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
-    while (i < n) {
+    while (pending > 0) {
         // Eight bytes at a time while none of them needs rewriting.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (!HasZeroByte(w ^ apostrofes) && !(escaparBarras && (HasZeroByte(w ^ barras) || HasZeroByte(w)))) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= n && RewritingMarks(p + i, escaparBarras) == 0) {
+            i += 8;
+            continue;
         }
         // The bytes that need rewriting: the apostrophe always, backslash and NUL in backslash mode.
         const char c = p[i];
-        if (c == '\'' || (escaparBarras && (c == '\\' || c == '\0'))) {
+        if (NeedsRewriting(c, escaparBarras)) {
             out.append(p + run, i - run);
             out.append(c == '\'' ? "''" : c == '\\' ? "\\\\" : "\\0", 2);
             run = i + 1;
+            --pending;
         }
         ++i;
     }
